Closing the scanner window while a search or a scan is running leaves the dialog stuck. If the same window is shown again, "Selectionnez le scanner" and "Scannez" are still disabled, so nothing can be started. After an interrupted search the list of scanners is empty as well. A window closed during either task should come back ready for use, with its controls as they are when no task runs and the scanners it listed before the interrupted search. The earlier scanners may therefore stay displayed, greyed out, until a search ends. Completed searches and scans should give the same results as today.

The controls of this window are switched off when a task starts and switched on again in the finished handlers. SelectionnerScanner disables m_scan and m_select, and listingFinished enables them. scanFinished enables the same two buttons, hides m_progress and disables m_cancel, so Scannez has probably put all four in the opposite state. This works as long as every task that starts also reaches its handler.

Closing the window breaks that assumption. done cancels both tasks through stopScan, and BackgroundTaskBase::cancel() waits for the work and then drops its end, so finished() does not come. The comment in stopScan says as much: the end is not shown. Nothing else in stopScan touches the controls, so they keep the state they had while the task was running. Closing a QDialog only hides it, and a caller that holds the object can show it again.

Take a window whose list holds two devices, where the user presses "Selectionnez le scanner" and closes the window before the search ends. Under the present code both buttons are disabled and m_devices->clear() has already emptied the list. When the window is shown again, the list has 0 items and neither button responds, although enCours() is false. With the new code, stopScan puts the controls back after the two cancel() calls, and the list still holds its two devices, so "Scannez" can be pressed at once.

A scan closed halfway behaves the same way. Today m_progress stays unhidden inside the closed dialog, m_scan and m_select stay disabled, and m_cancel stays enabled with nothing to stop. Afterwards the bar is hidden, the two buttons are enabled and m_cancel is disabled, which is exactly the state that scanFinished leaves. I still have to check whether any caller really reuses one instance, but the class does nothing to forbid it, and image() is meant to be read after the window has closed.

The simplest repair would be to copy the setEnabled calls into stopScan. That would make a third copy of a state that listingFinished and scanFinished already spell out separately, and a control added later could easily be missed in one of them. I prefer one small function, restoreControls, that describes the window at rest and is called from all three places. The header declares no member for this, and this file is the only one I want to touch, so restoreControls is a free function in an anonymous namespace that receives the widgets as parameters.

Another possibility is to call the finished handlers from stopScan. That is wrong, because scanFinished reads m_scanning.result() and may show an error message, and both handlers emit a signal. A window that is closing must not open a message box about a scan that the user has just given up, and a listener should not hear scanTermine for it. Restoring only the controls keeps the closing silent, as it is now.

The list needs its own treatment, because enabling the buttons does not bring back items that were cleared. I move m_devices->clear() from the start of the search to listingFinished, just before the new devices are added. An interrupted search then never reaches the clear, while a completed one still replaces the whole list. The clear comes before m_listing.result() is read, so a search that reports an error or finds nothing still ends with the old items gone.

This has one visible consequence: the old devices remain displayed during a search. If the list stayed enabled, the user could choose an item and lose that choice when the new list arrives. I therefore disable m_devices for the length of the search, and restoreControls enables it again. During a scan the list is left as it is today, because nothing replaces its items then.

The order inside stopScan matters. The controls go back only after both cancel() calls have returned, when no work is running and no end is still to be delivered, so nothing can switch them again behind my back. Calling restoreControls when no task was running is harmless, since it sets the values that the controls already have at rest. That means the ordinary closing with "OK" needs no special condition. The description at the top of the file also has to mention the list and the work done on closing.

A test should fill the list, start a second search, close the window before finished() is delivered, and check that scannersComboBox is enabled with its items intact and that both start buttons are enabled. A second case should close during a scan and check that progressionProgressBar is hidden, annulerPushButton is disabled, and neither a message nor scanTermine has come. A third should let a repeated search finish and check that the list holds only the new devices, without duplicates from the earlier search.

@@ -1,9 +1,10 @@
 /*
  * Lists the SANE scanners and scans one page, each on its own background task. Starting either
  * task disables both the select and scan buttons, and each start returns at once while any task
- * runs. The finished handlers enable the buttons again, report errors, and emit scannersTrouves or
- * scanTermine. The last page received is kept in m_image, and done cancels both tasks before
- * closing.
+ * runs. A search also disables the list, which keeps its items until the search ends. The finished
+ * handlers restore the controls, report errors, and emit scannersTrouves or scanTermine. The last
+ * page received is kept in m_image. done cancels both tasks before closing and has the controls
+ * restored too, as a cancelled task never reaches its handler: the window can be shown again.
  */
 #include "FenScanner.h"
 
@@ -20,6 +21,23 @@
 #include <QVBoxLayout>
 
 using WindowWidgets::makeButton;
+
+namespace
+{
+
+// The controls as they are when no task runs. The finished handlers and the closing of the
+// window share it: whichever way a task ends, the window comes back to the same state.
+void restoreControls(QComboBox* devices, QPushButton* select, QPushButton* scan,
+                     QPushButton* cancel, QProgressBar* progress)
+{
+    devices->setEnabled(true);
+    select->setEnabled(true);
+    scan->setEnabled(true);
+    cancel->setEnabled(false);
+    progress->hide();
+}
+
+} // namespace
 
 FenScanner::FenScanner(Ui& ui, QWidget* parent) : QDialog(parent), m_ui(ui)
 {
@@ -75,7 +93,9 @@
         return;
     m_scan->setEnabled(false);
     m_select->setEnabled(false);
-    m_devices->clear();
+    // The devices already listed stay, greyed, until the search ends: a window closed before
+    // then still has them. No choice is taken meanwhile, the new list would drop it.
+    m_devices->setEnabled(false);
     // The device list and any error text from Peripheriques come back together as one Found.
     m_listing.start([](BackgroundTaskBase::Control&) {
         Found found;
@@ -86,8 +106,10 @@
 
 void FenScanner::listingFinished()
 {
-    m_scan->setEnabled(true);
-    m_select->setEnabled(true);
+    restoreControls(m_devices, m_select, m_scan, m_cancel, m_progress);
+    // The search went to its end: what it found replaces the earlier list, even when it is
+    // nothing.
+    m_devices->clear();
     // Each item shows the name, plus the label when there is one, and keeps the bare name as data
     // for Scannez.
     const Found found = std::move(m_listing.result());
@@ -131,17 +153,18 @@
 
 void FenScanner::stopScan()
 {
-    // Its end, still on its way, is not shown.
+    // The end of a cancelled task, still on its way, is not shown.
     m_listing.cancel();
     m_scanning.cancel();
+    // Neither finished handler comes after cancel(), so the controls are put back here;
+    // otherwise the window, shown again, would have its buttons disabled for good. Only the
+    // controls: no message and no signal for a task given up.
+    restoreControls(m_devices, m_select, m_scan, m_cancel, m_progress);
 }
 
 void FenScanner::scanFinished()
 {
-    m_progress->hide();
-    m_scan->setEnabled(true);
-    m_select->setEnabled(true);
-    m_cancel->setEnabled(false);
+    restoreControls(m_devices, m_select, m_scan, m_cancel, m_progress);
     const SaneScanner::Resultat& result = m_scanning.result();
     // A scan with no image leaves the previous page in m_image; the label shows a copy scaled to
     // its size, while the full image is kept.
